The ad simulation's trace code is hard to extend safely. The object and member name behind a listener are worked out separately for each event. Callback names are looked up by enum number in a separate list, so a new or moved callback can get a wrong name or read past the list. A new failure callback would also lose its error without any hint. Please restructure the trace code so that shared parts are stated once and an unhandled callback can be noticed at build time. The events must keep their names, keys, values and order, because sim traces are compared.

The trace of the ad service consists of two events, "adCall" for something the game asks and "adCallback" for an answer that is delivered. Nothing is wrong with what they contain today. The problem is how they are put together: several functions each derive the same facts from a listener and spell out the same fields, and the name of a callback depends on a number matching a position.

The number is the most fragile part. callbackName takes an int and returns names[c], and traceCallback feeds it static_cast<int>(p.callback). The comment above the table says that the names must stay in the order of the enum, but nothing enforces it. The table has eight names, so a ninth enumerator at the end would index position 8, one past the last element, and an enumerator inserted in the middle would shift every later name by one.

traceCallback has a quieter version of the same weakness. Its switch names the three failures and ShowComplete and sends everything else to default. If somebody adds another failure callback and forgets this function, the event still appears, but it has no "error" field. The trace looks plausible and is incomplete, which is worse than a compile-time complaint.

Then there is the duplication. The type name of the listener's behaviour, or an empty string when there is none, is computed in file, in initialize and in traceCall. The object behind the listener is computed in initialize, traceCall and traceCallback. initialize and traceCall also build the same "adCall" shape, op, member, one argument and off, and differ only in whether the argument is testMode or placement.

I want to fix the name lookup with a switch over the enumerators that has no default. The obstacle is that Callback is a private enum of AdSimulation, so a free function in the anonymous namespace cannot name it, which is probably why the function takes an int now. A function template solves this: the member function passes p.callback, the type is deduced as C, and C::InitOk and the others are usable in the cases. The header can stay as it is.

I considered keeping the table and adding a static_assert on its size. That would catch a missing name at the end, but not two names in the wrong order, and it would need some enumerator to stand for the count. A switch ties each name to its own enumerator, so order stops mattering altogether. After the switch the template returns an empty string, which is only reachable for a value that no case covers.

For the listener I add two small helpers, memberName and objectOf. Both test owner() once and return "" or null when the behaviour is gone. file uses memberName too, because it is the same question asked at the moment the answer is filed. It still has to be asked before the listener is moved into the entry, and the comment there continues to say so.

For the calls, writeCall takes the operation, the listener, the one field that differs, and the off flag, and it emits the four fields in today's order. traceCall passes the placement and initialize passes testMode. hideBanner does not fit that shape: its event has no object, no member and no off field, only op and destroy. Forcing it through writeCall would add fields to the trace, so it keeps its own event call and only shares the helper that builds a text field.

That helper, textField, exists because TraceValue is a variant of bool, int, double and std::string. The present code wraps each literal in std::string by hand to land on the string alternative. Making the string in one place keeps that certainty and takes the wrapping out of the field lists.

The callback events are harder to merge, because the optional field sits between placement and gone, and TraceSink::event takes an initializer_list, which cannot grow at run time. I could collect the fields in a vector, but a vector does not convert to that parameter, and the interface is not mine to change here. So traceCallback prepares the four common fields once, and three short lists combine them. Its switch then names all eight callbacks, with no default, so that a compiler that checks enum switches can report an omission. Whether the build enables that warning still has to be checked, though it is part of the usual warning sets.

Take a load of "video" by a behaviour whose type name is "start", refused with NoFill. Today traceCall writes op "load", member "start", placement "video" and off false. Later traceCallback turns LoadFailed into 3, reads names[3], and writes callback "loadFailed", member "start", placement "video", the text from adErrorName, and gone false. With the new code the call goes through writeCall with the same four values, and the callback name comes from the LoadFailed case. The keys, the values and their order are identical.

Take also a completion whose behaviour is destroyed after the answer is filed. Today the entry's member is still "start", owner() is null, so the object is null and gone is true, and the state comes from adCompletionName. In the new form objectOf returns null, gone is computed from the same owner() test, and member still comes from p.member. It would be a mistake to use memberName in traceCallback, because it would yield an empty string here, so I keep the entry as the source and say why in the comment.

The cost with tracing off should not change, since every path still tests services_->trace before it builds any string. With tracing on, the prepared fields are copied once into the list, which for placement is one string copy more than today. That is acceptable for a diagnostic path, and I prefer it to repeating the fields three times. The fourth parameter of traceCall remains unnamed and unused, because its declaration and its callers do not change.

A test should pin down the exact field sequence, not just the presence of keys. A recording TraceSink can capture an initialise, a load, a show and a hideBanner, and then the answers: one plain success, one failure and one completion, plus an answer whose listener is destroyed after filing. Comparing key order, the variant alternative of each value and the object pointer covers what this restructuring could disturb. For the names, checking all eight callbacks against their present texts is enough.

@@ -5,11 +5,17 @@
  * and dispatches them. Dispatching updates the service's state first and then calls the listener,
  * so a listener can issue its next call from inside a callback. Once the service is off, new
  * initialise, load and show calls are traced but get no answer.
+ *
+ * The trace has two events: "adCall" for what the game asks and "adCallback" for each answer as it
+ * is dispatched. Their names, keys and key order are what `sim` traces are compared by.
  */
 #include "engine/ads/ad_simulation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,48 @@
 
 namespace {
 
-// Indexed by the Callback enumerator's number, so the names must stay in the order of that enum.
-const char* callbackName(int c) {
-  static const char* const names[] = {"initializationComplete", "initializationFailed", "loaded",
-                                      "loadFailed", "showFailed", "showStart", "showComplete",
-                                      "showClick"};
-  return names[c];
+// The trace's name for a callback. A template because the enum is private to AdSimulation: its
+// members pass a value and the type is deduced. The switch has no default, so a compiler that
+// checks switches over enums reports a callback without a name.
+template <class C>
+const char* callbackName(C callback) {
+  switch (callback) {
+    case C::InitOk: return "initializationComplete";
+    case C::InitFailed: return "initializationFailed";
+    case C::Loaded: return "loaded";
+    case C::LoadFailed: return "loadFailed";
+    case C::ShowFailed: return "showFailed";
+    case C::ShowStart: return "showStart";
+    case C::ShowComplete: return "showComplete";
+    case C::ShowClick: return "showClick";
+  }
+  return "";
+}
+
+// The type name of the listener's behaviour; empty when there is none or it is gone.
+const char* memberName(const AdListenerRef& listener) {
+  const Behaviour* b = listener.owner();
+  return b ? b->typeName() : "";
+}
+
+// The object that carries the listener's behaviour; null when there is none or it is gone.
+const GameObject* objectOf(const AdListenerRef& listener) {
+  const Behaviour* b = listener.owner();
+  return b ? &b->gameObject() : nullptr;
+}
+
+// A field holding text. The string is made here, so no literal reaches TraceValue as a pointer.
+TraceField textField(std::string_view key, std::string_view value) {
+  return {key, std::string(value)};
+}
+
+// Writes a call that was made with a listener. `argument` is the one field that differs between
+// the operations: the test mode of an initialisation, the placement of a load or a show.
+void writeCall(TraceSink& trace, std::string_view op, const AdListenerRef& listener,
+               const TraceField& argument, bool off) {
+  trace.event("adCall", objectOf(listener),
+              {textField("op", op), textField("member", memberName(listener)), argument,
+               {"off", off}});
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
                         std::string_view placement, AdError error) {
   // Read before the listener is moved into the entry below; the trace uses this name when the
   // behaviour no longer exists.
-  const char* member = listener.owner() ? listener.owner()->typeName() : "";
+  const char* member = memberName(listener);
   Pending p;
   // Both limits must be reached. Filed at frame 10 and time 2.0 with frames 1 and seconds 0.5, an
   // answer waits for frame 11 or later and a time of at least 2.5.
@@ -82,14 +124,8 @@
     if (report_) report_(message);
     else std::fprintf(stderr, "%s\n", message.c_str());
   }
-  if (services_->trace) {
-    const GameObject* o = listener.owner() ? &listener.owner()->gameObject() : nullptr;
-    services_->trace->event("adCall", o,
-                            {{"op", std::string("initialize")},
-                             {"member", std::string(listener.owner() ? listener.owner()->typeName() : "")},
-                             {"testMode", testMode},
-                             {"off", off_}});
-  }
+  if (services_->trace)
+    writeCall(*services_->trace, "initialize", listener, {"testMode", testMode}, off_);
   if (off_) return;
   // Stays set once an initialisation has asked for test mode, even if that initialisation is later
   // answered with a failure.
@@ -139,7 +175,7 @@
 void AdSimulation::hideBanner(bool destroy) {
   if (services_->trace)
     services_->trace->event("adCall", nullptr,
-                            {{"op", std::string("hideBanner")}, {"destroy", destroy}});
+                            {textField("op", "hideBanner"), {"destroy", destroy}});
   bannerHidden_ = true;
 }
 
@@ -230,41 +266,36 @@
 void AdSimulation::traceCall(const char* op, const AdListenerRef& listener,
                              std::string_view placement, const char*) const {
   if (!services_->trace) return;
-  Behaviour* b = listener.owner();
-  services_->trace->event("adCall", b ? &b->gameObject() : nullptr,
-                          {{"op", std::string(op)},
-                           {"member", std::string(b ? b->typeName() : "")},
-                           {"placement", std::string(placement)},
-                           {"off", off_}});
-}
-
-// Failures add the error and completions add how the ad closed. The member name comes from the
-// entry, not the owner, so it is still written when "gone" is true.
+  writeCall(*services_->trace, op, listener, textField("placement", placement), off_);
+}
+
+// Failures add the error and completions add how the ad closed, both between the placement and
+// "gone". The member name comes from the entry, which took it when the answer was filed, and not
+// from the owner, which may have been destroyed since.
 void AdSimulation::traceCallback(const Pending& p) const {
   if (!services_->trace) return;
-  Behaviour* b = p.listener.owner();
-  const GameObject* o = b ? &b->gameObject() : nullptr;
-  const std::string member = p.member;
-  const std::string cb = callbackName(static_cast<int>(p.callback));
-  const bool gone = b == nullptr;
+  const TraceField callback = textField("callback", callbackName(p.callback));
+  const TraceField member = textField("member", p.member);
+  const TraceField placement = textField("placement", p.placement);
+  const TraceField gone{"gone", p.listener.owner() == nullptr};
+  const auto write = [&](std::initializer_list<TraceField> fields) {
+    services_->trace->event("adCallback", objectOf(p.listener), fields);
+  };
+  // Every callback is named and there is no default, so a new one has to be placed here: with an
+  // error, with a state, or with neither.
   switch (p.callback) {
     case Callback::InitFailed:
     case Callback::LoadFailed:
     case Callback::ShowFailed:
-      services_->trace->event("adCallback", o,
-                              {{"callback", cb}, {"member", member}, {"placement", p.placement},
-                               {"error", std::string(adErrorName(p.error))}, {"gone", gone}});
-      break;
+      return write({callback, member, placement, textField("error", adErrorName(p.error)), gone});
     case Callback::ShowComplete:
-      services_->trace->event("adCallback", o,
-                              {{"callback", cb}, {"member", member}, {"placement", p.placement},
-                               {"state", std::string(adCompletionName(p.completion))},
-                               {"gone", gone}});
-      break;
-    default:
-      services_->trace->event("adCallback", o,
-                              {{"callback", cb}, {"member", member}, {"placement", p.placement},
-                               {"gone", gone}});
+      return write({callback, member, placement,
+                    textField("state", adCompletionName(p.completion)), gone});
+    case Callback::InitOk:
+    case Callback::Loaded:
+    case Callback::ShowStart:
+    case Callback::ShowClick:
+      return write({callback, member, placement, gone});
   }
 }
 
